While a page's CT is 1, the command loop can start the clock-time upload several times in the same minute. If an upload ends quickly, for example because the loader cannot be started, the clock still shows second 01 and the loop uploads again. The loop should start at most one clock-time upload for each shown second 01, whether or not it succeeds. An upload that lasts into second 01 of the next minute must still be followed by that minute's upload.

The idle pass compares the current page's CT with "1" and checks whether the shown time ends in "01". If both hold, it calls `UploadWithClockTime` and returns with `restart` set. `RunCommandLoop` then redraws and makes another pass, and nothing records that this second has already had its upload. The code therefore relies on the upload outlasting the shown second. A loader that cannot be started, or one that exits at once, breaks that assumption. Each repeat saves all the pages and tries the loader again, and each pass returns before it gets as far as taking a key.

Take a clock that shows "12:00:01" with a loader that fails immediately. Today the first pass uploads and restarts, the second pass still sees "12:00:01" and uploads again, and this goes on until "12:00:02" is shown. With the new lines the first pass stores "12:00:01" in `uploaded_at` before it uploads. The second pass finds the same text there, skips the upload and continues with the rest of the pass. When "12:00:02" is shown, the stored time is cleared.

A simple flag that is reset when the second is no longer 01 looks tempting, but it fails for a long upload. If the upload starts at "12:00:01" and returns when the clock shows "12:01:01", no pass ever sees a different second, so the flag would suppress the second minute's upload. Comparing the whole shown time avoids this, because "12:01:01" differs from "12:00:01", the stored time is cleared and the upload starts. Clearing it on any other time also means that the same time on the next day is not mistaken for one already served. Waiting inside the pass until the second is over would also prevent the repeat, but it would block the keyboard and would never end with a test clock that stands still.

The stored time belongs to one run of the loop, so I keep it as a local variable in `RunCommandLoop` and pass it by reference to a file-local function that holds the body of the pass. `RunIdlePass` keeps its signature and calls that function with an empty string, so a single call at second 01 with CT 1 still uploads as it does now. The rule covers the loop as a whole and not each page: if the operator moves to another page with CT 1 within the same second, that page waits for its next second 01. A failed upload is likewise not retried before the next minute, which is what the task asks for.

A test should run `RunCommandLoop` with a scripted clock and a loader that ends at once. Several passes at "12:00:01" followed by "12:00:02" should give one clock-time upload, and "12:00:01" followed directly by "12:01:01" should give two. A separate check should confirm that two direct calls of `RunIdlePass` at second 01 each upload. Existing tests that let the loop see the same second 01 twice still have to be checked, although they probably do not count on a repeat.

@@ -190,13 +190,22 @@
   context.ct_mode = '0';
 }
 
-IdlePass RunIdlePass(EditorContext& context) {
+namespace {
+
+// One idle pass of the command loop. `uploaded_at` is the shown time at which
+// the last clock-time upload started, empty once another time is shown: an
+// upload that ends within its second is not started again in that second,
+// while one that lasts until second 01 of the next minute is followed by that
+// minute's upload.
+IdlePass IdleStep(EditorContext& context, std::string& uploaded_at) {
   const milliseconds now = context.clock();
   const std::string time = TimeText(now);
   SetColors(context.screen, kPlainColors);
   context.screen.MoveCursor(kClock.row, kClock.column);
   context.screen.Write(time);
-  if (context.pages.Current().CT == "1" && time.ends_with("01")) {
+  if (time != uploaded_at) uploaded_at.clear();
+  if (context.pages.Current().CT == "1" && time.ends_with("01") && uploaded_at.empty()) {
+    uploaded_at = time;
     UploadWithClockTime(context);
     return IdlePass{std::nullopt, true};
   }
@@ -216,13 +225,22 @@
   return pass;
 }
 
+}  // namespace
+
+// A pass on its own knows of no earlier clock-time upload.
+IdlePass RunIdlePass(EditorContext& context) {
+  std::string uploaded_at;
+  return IdleStep(context, uploaded_at);
+}
+
 void RunCommandLoop(EditorContext& context) {
+  std::string uploaded_at;
   for (;;) {
     DrawMainScreen(context.screen, context.pages);
     if (!context.notice.empty()) ShowNotice(context.screen, context.notice);
     IdlePass idle;
     do {
-      idle = RunIdlePass(context);
+      idle = IdleStep(context, uploaded_at);
     } while (!idle.key && !idle.restart);
     if (idle.restart) continue;
     if (!context.notice.empty()) {
